The record pickers list their rows in one fixed order, and clicking a column header does nothing. In a data source with thousands of people, finding a record by anything but its place in that order means scrolling through the whole list. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Numbers inside a cell should sort by value, letter case should not matter, and blank cells should stay at the bottom. The header should show the sorted column, and the selected row should stay selected and in view.

OnNotify reacts to exactly one notification from the list, NM_DBLCLK, which it passes to OnChoose. Everything else falls through to return FALSE. A list view in report mode sends LVN_COLUMNCLICK when a header is clicked, but nothing here answers it. The user therefore gets the rows in the order in which they were inserted and cannot change it.

That order is the order of the record indexes, because PickerRows is documented to give one row per record in index order. It suits the store, but a person looking for a surname or a date gets no help from it. The view/edit pages open these pickers to choose individuals and sources, among others, and a store may hold up to 30,000 individuals. Sorting by a column is the natural way to narrow that down.

The groundwork is already there. AddRows puts row.index into item.lParam, and OnChoose works from the selected item and reads the choice from lParam instead of treating the position as a row number. Reordering the items therefore cannot make the picker return the wrong record. A sort changes only where an item stands, not what it stands for.

I use LVM_SORTITEMS instead of clearing the list and filling it again in a new order. The control moves its own items, so selection and focus should travel with them, and there is no second path for filling the list. The callback receives the two items' lParam values, which are record indexes. I look the rows up in session.rows with std::lower_bound, which is valid because PickerRows returns them in index order. The alternative, LVM_SORTITEMSEX, passes positions, and the callback would then have to ask the control for each cell's text.

The sort direction has to survive from one click to the next. PickerSession is declared in a header that other files share, and a sort state private to this dialog does not justify changing it. A static variable would outlive the dialog and would then be wrong for a fresh list. I keep the state in the list window's own GWLP_USERDATA, as a signed number: 0 means unsorted, column + 1 means ascending, and the negative of that means descending. A new list window starts at 0, so each opening begins in the usual order, and the first click on any column always gives ascending order.

The comparison needs care. A plain text comparison puts "10" before "9", which is useless for a column of numbers, and it has the same fault with cells such as "I9" and "I12". Treating two cells as numbers only when both consist entirely of digits is worse, because it is not transitive: "10" comes before "1a" and "1a" before "9" as text, yet 9 comes before 10 as a number. A sort callback must not contain a cycle like that.

So CompareCells splits both cells into runs of digits and runs of other characters and compares them run by run. Digit runs compare by value: leading zeros are dropped, then the shorter run is smaller, then the characters decide. No conversion to an integer takes place, so a long run of digits cannot overflow. When one cell has digits where the other has text, the digits come first, and a cell that ends first also comes first. Each rule is consistent by itself, so the whole comparison is too.

Text runs go through CompareStringA with NORM_IGNORECASE and the user's locale. The cells hold program text in an ANSI code page, and names in family records often carry accents. Comparing bytes would put every accented capital after Z, and upper-casing only the ASCII letters would not help with that. CompareStringA returns CSTR_EQUAL for equal runs, so subtracting that constant gives the usual negative, zero or positive result.

Blank cells get their own rule ahead of the direction. Records without a date or a place are probably common, and a descending sort that merely reversed everything would open with a screen of blanks. CompareRows therefore puts an empty cell after a filled one in both directions. Rows whose cells compare equal fall back to ascending record index in both directions, so the result never depends on how the rows stood before the click.

Take a column where records 1, 2 and 3 hold "10", "9" and an empty cell. Under the present code a click on that header leaves them as 1, 2, 3. With the sort, the first click gives 2, 1, 3, since 9 is less than 10 and the blank goes last. The second click gives 1, 2, 3, with the blank still last. If the user then picks the top row in edit state, the choice is record 1, because that item's lParam is 1.

For text, suppose records 4, 5 and 6 hold "Smith", "adams" and "SMITH". Today they stay in that order whatever the user clicks. The first click gives 5, 4, 6: "adams" precedes both Smiths regardless of case, and the two Smiths tie, so the lower index goes first. The second click gives 4, 6, 5, where the tie still resolves to 4 before 6.

After sorting, the selected row may end up far outside the visible part of the list, which matters most for the preselected current link. OnColumnClick therefore asks for the selected item and scrolls it into view with LVM_ENSUREVISIBLE. When nothing is selected, it leaves the scroll position alone. OnChoose asks the same question about the selection, so I give both one small helper, SelectedItem. The message and its arguments stay as they are, and so does what OnChoose does with the answer.

The header needs to show what happened, so the sorted column gets HDF_SORTUP or HDF_SORTDOWN, and both flags are cleared from the other columns. I read each column's format first so that its other format bits survive. Common controls older than version 6 do not draw these arrows. That is another reason not to use the header flags as the stored state: the sort works there even without the arrow. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, since such a list sends no header clicks.

A test can drive this by sending the dialog a WM_NOTIFY with LVN_COLUMNCLICK and reading back the lParam of each item. It should pin down the order after one and two clicks on a column, "9" before "10", blanks last both times, and ascending order on moving to a different column. It should also select a row, sort, press OK and expect that row's record index in chosen. Dates are the one kind of cell I would not assert much about: they sort as text with numbers, so one that begins with a day goes by the day, not by the year.

@@ -3,12 +3,17 @@
  * come from the picker layout of one kind, filled with that kind's rows from the store. The
  * session rides in DWLP_USER, and each list item carries its record index in lParam. The row
  * matching the current link is preselected; OK or a double-click reads the selected item's lParam
- * back as the choice, in edit state only. On WM_DESTROY the column widths go into the per-kind
- * widths in Data(), which the next AddColumns for that kind reads.
+ * back as the choice, in edit state only. A click on a column header sorts the rows by that
+ * column, a second click reverses them; the sort lasts until the picker closes. On WM_DESTROY the
+ * column widths go into the per-kind widths in Data(), which the next AddColumns for that kind
+ * reads.
  */
 #include "data/ColumnPickerDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/ColumnPickerDialogRes.h"
 #include "data/DataState.h"
@@ -23,6 +28,77 @@
 
 // The kind's enum value is used directly as the index into Data().pickerWidths.
 int KindSlot(dv::PickerKind kind) { return static_cast<int>(kind); }
+
+// The position of the selected item, -1 when none.
+int SelectedItem(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty.
+std::string_view TakeRun(std::string_view& text) {
+  const bool digits = IsDigit(text.front());
+  std::size_t n = 1;
+  while (n < text.size() && IsDigit(text[n]) == digits) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two cells run by run: numbers by value and before text, text without regard to case.
+int CompareCells(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool digits = IsDigit(a.front());
+    if (digits != IsDigit(b.front())) return digits ? -1 : 1;
+    const std::string_view runA = TakeRun(a);
+    const std::string_view runB = TakeRun(b);
+    const int order =
+        digits ? CompareNumbers(runA, runB)
+               : CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, runA.data(),
+                                static_cast<int>(runA.size()), runB.data(),
+                                static_cast<int>(runB.size())) -
+                     CSTR_EQUAL;
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+struct RowSort {
+  const std::vector<dv::PickerRow>& rows;
+  int column;
+  bool descending;
+};
+
+// The cell of a record in the sorted column; PickerRows gives the rows in index order.
+const std::string& SortCell(const RowSort& sort, LPARAM index) {
+  const auto row =
+      std::lower_bound(sort.rows.begin(), sort.rows.end(), index,
+                       [](const dv::PickerRow& r, LPARAM wanted) { return r.index < wanted; });
+  return row->cells[sort.column];
+}
+
+// LVM_SORTITEMS callback: the items come as their lParam, the record index. Blank cells go last in
+// both directions, and equal cells stay in index order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(param);
+  const std::string& a = SortCell(sort, first);
+  const std::string& b = SortCell(sort, second);
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const int order = CompareCells(a, b);
+  if (order != 0) return (order < 0) != sort.descending ? -1 : 1;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
 
 void Close(HWND dialog, PickerSession& session, INT_PTR result) {
   if (session.modal) {
@@ -56,7 +132,7 @@
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<char*>(row.cells[0].c_str());
     // The record index rides with the item, so the choice does not depend on where the list places
-    // the row.
+    // the row, and a sort can find the row's cells by it.
     item.lParam = row.index;
     const int at =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -104,8 +180,7 @@
 
 void OnChoose(HWND dialog, PickerSession& session) {
   HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
-  const int selected =
-      static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedItem(list);
   // Reset first, so view state, no selection or an out-of-range index all leave 0.
   session.chosen = 0;
   if (session.editState && selected >= 0 && selected < static_cast<int>(session.rows.size())) {
@@ -120,8 +195,38 @@
   Close(dialog, session, IDOK);
 }
 
+// Puts the sort arrow on the sorted column and takes it off the others.
+void MarkSortedColumn(HWND list, const RowSort& sort) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  for (int c = 0; c < dv::kPickerColumns; ++c) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, c, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void OnColumnClick(HWND dialog, const PickerSession& session, int column) {
+  HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
+  // The list's GWLP_USERDATA holds its sort: 0 as inserted, column + 1 ascending, the negative of
+  // that descending.
+  const LONG_PTR ascending = column + 1;
+  const bool descending = GetWindowLongPtrA(list, GWLP_USERDATA) == ascending;
+  SetWindowLongPtrA(list, GWLP_USERDATA, descending ? -ascending : ascending);
+  const RowSort sort{session.rows, column, descending};
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  MarkSortedColumn(list, sort);
+  const int selected = SelectedItem(list);
+  if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 INT_PTR OnNotify(HWND dialog, PickerSession& session, const NMHDR& header) {
   if (header.idFrom == IDC_PICK_LIST && header.code == NM_DBLCLK) OnChoose(dialog, session);
+  if (header.idFrom == IDC_PICK_LIST && header.code == LVN_COLUMNCLICK)
+    OnColumnClick(dialog, session, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
   // Returning FALSE leaves every notification, the double-click included, to default processing.
   return FALSE;
 }
